The export test can act before the client is ready. Its driver reports the export as started even when the dialog has no enabled start button, so nothing is clicked and the run stalls. The exported files are read as soon as they exist, so a half-written JPEG can count as the wrong person. The test should wait for both, and its failures should say what was missing.

The export test has two spots that look at something once and take what they find as final. In the driver, the branch for VNExportFacePicDlg sets `started` before it searches for the button. If no button named compareOPBtn is enabled at that moment, `start` stays null and no click is scheduled. The `!started` condition then keeps the branch from running again, so one early look uses up the only attempt. The test's `EXPECT_TRUE(driver.started)` still passes, although nothing was clicked, and the failure shows up first in `answered` and `gaveUp`, which point at the wrong step.

The second spot is the loop over faces.jpg, faces_1.jpg and faces_2.jpg. It waits until `QFileInfo::exists` is true and then calls `personInFile` once. A file exists from the moment it is created, before its content is complete. If the export writes while this loop runs, the reading can meet an empty or truncated JPEG. Whether the client writes on another thread still has to be checked, but the loop already waits for existence, and the toast marking the end of the export is only checked after it. The test therefore does not itself assume that everything is finished when the dialog closes.

For the driver, I search for the button first and return when there is none, leaving `started` false so that the next look tries again. Once a button is found, `started` is set before the screenshot and the click, so the click is still scheduled once. Suppose the first look finds both buttons disabled and the second finds the start button enabled. Today the first look sets `started` to true and the second does nothing. With the new order the first look changes nothing and the second one clicks. If no button is ever enabled, `started` stays false and its own expectation fails, now with a message that names the missing button.

For the files, I make recognising a person the wait condition instead of existence. Take faces_1.jpg, created but still empty at the first poll. Today the set receives -1 and the comparison with {1, 2, 3} fails although the export is sound. With the new loop that -1 means try again, and the set receives the person once the picture is readable. This relies on `personInFile` returning -1 for a missing or unrecognisable file, which is its contract. Moving the toast check ahead of the loop would be another way, but it would tie the reading to the order in which the client writes and announces, whereas polling the content rests on the very thing being checked.

No check becomes weaker. A file that never appears or never shows a known person still fails after `kWaitMs`, and it still puts -1 into the set, so the comparison fails too. The message now tells a missing file from an unrecognised one. The exact set of three persons, the toast and the count of three files in the folder stay pinned as they are.

@@ -178,16 +178,18 @@
         }
         auto* dialog = modal->findChild<VNExportFacePicDlg*>();
         if (dialog != nullptr && !started) {
-            started = true;
-            shot(modal, "face-07-export-dialog");
             // Both buttons carry the style sheet's name; the start button is the one enabled
             // while no export runs (Stop is not).
             QAbstractButton* start = nullptr;
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>(QStringLiteral("compareOPBtn"))) {
                 if (button->isEnabled()) start = button;
             }
+            // Not ready yet: the next look tries again.
+            if (start == nullptr) return;
+            started = true;
+            shot(modal, "face-07-export-dialog");
             // Clicked from the event loop: the chooser it opens runs a modal loop of its own.
-            if (start != nullptr) QTimer::singleShot(0, start, [start] { QTest::mouseClick(start, Qt::LeftButton); });
+            QTimer::singleShot(0, start, [start] { QTest::mouseClick(start, Qt::LeftButton); });
         }
     }
 
@@ -444,15 +446,24 @@
         {
             ExportDriver driver(chosen);
             click(form.exportButton());  // returns when the export dialog has ended
-            EXPECT_TRUE(driver.started);
-            EXPECT_TRUE(driver.answered);
+            EXPECT_TRUE(driver.started) << "no export dialog with an enabled start button came up";
+            EXPECT_TRUE(driver.answered) << "no file chooser with a name field came up";
             EXPECT_FALSE(driver.gaveUp) << "the export dialog did not end by itself";
         }
+        // A file exists before its picture is complete, so each is read until it shows a person.
         std::multiset<int> persons;
         for (const char* file : {"faces.jpg", "faces_1.jpg", "faces_2.jpg"}) {
             const QString path = folder.filePath(QLatin1String(file));
-            EXPECT_TRUE(liveclient::WaitUntil([&] { return QFileInfo::exists(path); }, kWaitMs)) << file;
-            persons.insert(personInFile(path));
+            int person = -1;
+            const bool recognised = liveclient::WaitUntil(
+                [&] {
+                    person = personInFile(path);
+                    return person != -1;
+                },
+                kWaitMs);
+            EXPECT_TRUE(recognised) << file
+                                    << (QFileInfo::exists(path) ? " shows none of the persons" : " was not written");
+            persons.insert(person);
         }
         EXPECT_EQ(persons, (std::multiset<int>{1, 2, 3}));
         EXPECT_TRUE(toastShows(chosen)) << "the end of the export shows " << lastToast().toStdString();
